When the flood fill searches a row for the next run to paint, it steps over boundary pixels and pixels it has already painted one at a time. Scanning along an open run already takes eight pixels at once, so a long closed stretch, such as a flat outline under a wide area, is slower to cross than open space of the same width. Let the search cross closed stretches eight pixels at a time as well. The painted pixels, the recorded runs and their order must stay exactly as they are today.

The fill handles a row in two alternating ways. It follows a run of open pixels to its end, and then it looks for the next open pixel up to `p.right`. The first part benefits from `noneIs`, which compares eight pixels in a few vector instructions. The second part is a plain loop that increments `px` and calls `inside` until it finds an open pixel or passes `p.right`. That loop costs one step per closed pixel, however long the closed stretch is.

Long closed stretches are ordinary input. The flat bottom edge of a box makes the row beyond the region boundary pixels over the whole searched width, and a row that was reached from another side is already painted there. `noneIs` cannot simply be reused for this. It answers whether the boundary is absent from eight pixels, while the search has to know whether all eight are closed, and a closed pixel is either the boundary or one painted by this fill.

The definition of closed is already in `open`: a pixel is open when it differs from `boundary` and is at least `kOpaque`. The vector test is the exact negation, so each lane must be equal to `boundary` or below `kOpaque`. The elements of `Four` are unsigned, so the `<` comparison orders pixels as the scalar test does. The header says that painted pixels stay transparent while the fill runs, whereas pixels that had the fill colour beforehand are opaque. The second group must still count as open, which the `kOpaque` comparison ensures and a comparison with the fill colour would not.

Both tests end by asking whether every lane of a mask is set, so I move that check out of `noneIs` into `allHold` and let `noneOpen` share it. A vector comparison yields a signed integer vector of the same width, which is why `FourMask` is built on `std::int32_t`. I pass the mask by reference so that no vector argument has to be passed by value. The search itself becomes `nextOpen`, with the same shape as the existing scans: whole blocks while they fit, then single pixels.

Take a search with `p.left` at 0 and `p.right` at 19, where columns 0 to 15 are boundary and column 16 is open. Coming from column 0, the present loop tests columns 1 to 16 one by one and stops at 16. `nextOpen` starts at 1 with an `end` of 20, passes columns 1 to 8 as one block, finds that the block from 9 to 16 is not wholly closed, and steps singly from 9 to 16. `start` becomes 16 either way.

If all of columns 0 to 19 are closed, the present loop makes 19 tests and leaves `px` at 20. The new search passes the blocks 1 to 8 and 9 to 16, tests 17, 18 and 19 singly, and also returns 20, so the `px > p.right` check breaks as before. If the last run ended at column 25, beyond `p.right`, both forms leave `px` at 26 without testing a pixel, because neither loop condition holds.

The block condition `x + 8 <= end` keeps reads within the searched columns, so a stretch of fewer than eight pixels never touches anything past `p.right`. The cost is one unsuccessful block test when an open pixel lies close ahead, which a finely dithered row would meet often. I accept that, because the run scans make the same trade. The comment above `Four` also needs correcting, since it says that the scans below look only for the boundary and the edge, and that no longer covers every scan there.

A test should compare the image and `runs()` with a simple pixel-by-pixel version of the search. Useful cases are closed stretches of 7, 8, 9 and 17 pixels, stretches that mix boundary and painted pixels, an open pixel at each position within a block, and regions that already contain the fill colour. Searches that end at the last column of the image are worth including too, to pin down the bounds.

@@ -16,11 +16,23 @@
     return pixel != boundary && pixel >= kOpaque;
 }
 
-// Along a row the fill never meets a pixel it has painted: it paints each run whole, up to the
-// boundary or the edge. So only those two end a run, and the scans below look for them alone.
+// Along a run the fill never meets a pixel it has painted: it paints each run whole, up to the
+// boundary or the edge. So only those two end a run, and the scans along one look for them
+// alone. The search for the next run does cross painted pixels, and has to tell them from open
+// ones.
 
 // Four pixels side by side, which GCC and Clang keep in one vector register on any machine.
 using Four = std::uint32_t __attribute__((vector_size(16)));
+// What comparing them gives: all bits set for each pixel the comparison holds for, else none.
+using FourMask = std::int32_t __attribute__((vector_size(16)));
+
+// Whether a comparison holds for all four pixels.
+bool allHold(const FourMask& mask)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] & halves[1]) == ~std::uint64_t{0};
+}
 
 // Whether none of the eight pixels from `first` on is the boundary, in a few vector
 // instructions.
@@ -29,10 +41,17 @@
     Four low, high;
     std::memcpy(&low, first, sizeof low);
     std::memcpy(&high, first + 4, sizeof high);
-    const auto apart = (low != boundary) & (high != boundary);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &apart, sizeof halves);
-    return (halves[0] & halves[1]) == ~std::uint64_t{0};
+    return allHold((low != boundary) & (high != boundary));
+}
+
+// Whether none of the eight pixels from `first` on is open: each is the boundary or painted.
+bool noneOpen(const std::uint32_t* first, std::uint32_t boundary)
+{
+    Four low, high;
+    std::memcpy(&low, first, sizeof low);
+    std::memcpy(&high, first + 4, sizeof high);
+    return allHold(((low == boundary) | (low < kOpaque)) &
+                   ((high == boundary) | (high < kOpaque)));
 }
 
 // The first column after `x` going right, up to `end`, that ends the run holding `x`.
@@ -54,6 +73,16 @@
         x -= 8;
     while (x >= 0 && row[x] != boundary)
         --x;
+    return x;
+}
+
+// The first open column from `x` on going right, or a column not before `end` if there is none.
+int nextOpen(const std::uint32_t* row, int x, int end, std::uint32_t boundary)
+{
+    while (x + 8 <= end && noneOpen(row + x, boundary))
+        x += 8;
+    while (x < end && !open(row[x], boundary))
+        ++x;
     return x;
 }
 
@@ -104,9 +133,7 @@
                 if (px > p.right)
                     push(p.y - p.dy, p.right + 1, px, -p.dy);  // reaching back on the right
             }
-            ++px;
-            while (px <= p.right && !inside(px))
-                ++px;
+            px = nextOpen(row, px + 1, p.right + 1, boundary);
             if (px > p.right)
                 break;
             start = px;
